The display decoders for C3, C6, C7, C8, C9 and CA do not fit the interface that the kit headers declare. They work out the start-byte shift themselves and pass it along, and their offsets count for one start byte, whereas the kit finds the start bytes itself and counts every offset for two. The offset of the C6 amount is also written twice, once for display and once for the TAC record. Bring these decoders onto the kit's declared interface and its offset convention. The decoded texts and the stored C6 amount must stay the same for frames with one or two start bytes.

These decoders are written for a kit interface that the kit headers do not declare. The `Decoder` helper passes `CFuJianCommon::StartByteShift(frame, length)` as a fourth argument to `kit::DecodeText`, but the declared constructor takes only the text, the frame and the length. `DecodeWriteFile` asks for `out.StartByteOffset()`, which is not a member of `DecodeText`. `DecodeC6` calls `kit::StoreTacInputs` with a `FrameView`, a `kit::TacInputOffsets` and a shift, while the declared function takes a `FrameReader` and a span of `Field` rows.

Adapting the calls alone is not enough, because the two sides count offsets differently. The tables here put the OBUID at offset 3, and the opening comment says that a sent body's index n shows at n + 2. That fits a frame of one FF, then RSCTL, then the body with its type byte first. The length constant agrees: one start byte, RSCTL, type, four OBUID bytes, the write-file flag, BCC and end byte make 10, which is `kWriteFileOnlyLength`. The kit counts from the first of two start bytes, with RSCTL at 2 and the type at 3.

So every frame offset has to grow by one together with the calls. `FrameReader` turns an offset into the position offset + start bytes - 2, which means that a row at 4 reads position 3 in a frame with one start byte and position 4 in a frame with two. If I changed only the constructor call and left the OBUID at 3, the display would begin with the type byte and lose the last OBUID byte. That mistake compiles and still looks plausible on screen, so the offsets and the calls have to move together.

Take a C6 that starts FF 80 C6 01 02 03 04 00 00 03 E8. Under the present table the amount row starts at 7, and with a shift of 0, which `StartByteShift` probably gives for one start byte, it covers 00 00 03 E8. In the new table the row starts at 8, and the reader subtracts one for the single start byte, so it lands on the same four bytes. With a second FF in front, the present lines read from 7 plus a shift that is probably 1, and the new ones read from 8 + 2 - 2; both are position 8. The printed amount is "00 00 03 e8 " in both forms.

The C6 amount currently has its offset in two places: the printed row in `kC6Head` and `kC6Amount`. The kit's `Field` has a `tac` member for exactly this purpose, so I mark the amount row with `kit::Tac::Amount` and hand `kC6Head` to `StoreTacInputs`. The heading and OBUID rows keep the default `Tac::None`, so only the amount is stored. The row also has to name `kit::kNotKept` for `record`, because that member comes before `tac` in the aggregate. The separate offsets constant then has no purpose, and what is shown and what goes into the TAC record cannot drift apart.

C7 and C9 need the same care with their length test. The present condition compares `length` with 10 plus the start-byte offset. The new constant is 11, counted for two start bytes, and `FrameReader::HasLength` takes the one byte off for a frame that carries a single FF. A 10-byte C7 with one start byte therefore still returns after the write-file flag, and so does an 11-byte C7 with two. An 11-byte frame with only one start byte does not match in either version and goes on to the pass-station head.

I build that `FrameReader` inside `DecodeWriteFile` because `DecodeText` exposes `Length()` but not its start-byte count. Comparing `out.Length()` with 10 or 11 directly would accept an 11-byte frame with one start byte, which is the wrong answer. A second reader over the same bytes is cheap and keeps the start-byte rule in the kit.

Another option would be to keep `Decoder` as a thin wrapper and leave the tables as they are, adding one through the `base` argument of `Lines`. I decide against it because two offset conventions would then meet in every call, and the TAC store has no `base` argument at all, so C6 would still need its own copy of the offset. Once the shift is gone, `Decoder` would only forward three arguments to a constructor, so I drop it and construct `kit::DecodeText` where it is used.

The pass-station tables are relative to the first byte of the body, so their own offsets do not change. Only the bases do: 8 for C3, 12 for C6 and 9 for C7 and C9. I spell the local tables as `kit::Field`, the type that `Lines` takes. The shared pass-station header still uses the name `FieldLine`, so it has to be checked that this name resolves to the same type, since those tables go to `Lines` as well.

Short frames need nothing extra here. The reader returns 00 for any position past the received length, so a cut C6 prints zeros, and the TAC store documents the same rule. What I cannot confirm from these lines is that `StartByteShift` decides between one and two start bytes exactly as `FrameReader` does. It probably does, but a frame whose second byte is FF is the case to check.

A test should decode each of the six types once with one start byte and once with two, and require the same text from both. For C6 it should also compare the stored amount with the bytes that were sent. For C7 and C9 it should cover the frame that ends after the flag in both forms, and a longer frame that prints the pass-station head. Distinct byte values in the OBUID and the field after it make an offset that is wrong by one show up at once.

@@ -1,62 +1,61 @@
 // Display decoders of the frames this variant sends beyond C0, C1 and C2:
-// C3, C6, C7, C8, C9 and CA. A sent body's index n shows at offset n + 2.
+// C3, C6, C7, C8, C9 and CA. Offsets and lengths count for two start bytes,
+// so a sent body's index n shows at offset n + 3; the kit's readers move them
+// for a frame that carries one.
 
 #include "protocol/fujianshengbiao/fujianshengbiaoprotocol.h"
 #include "protocol/fujianshengbiao/passstationlines.h"
 #include "protocol/kit/decodetext.h"
+#include "protocol/kit/framereader.h"
 #include "protocol/kit/tacinputs.h"
 
 namespace {
 
-using kit::FieldLine;
+using kit::Field;
 using kit::Print;
 
-constexpr FieldLine kC3Head[] = {
+constexpr Field kC3Head[] = {
     {"帧类型: C3\n", 0, 0, Print::Heading},
-    {"OBU号：", 3, 4, Print::Bytes},
+    {"OBU号：", 4, 4, Print::Bytes},
 };
-constexpr size_t kC3File0012 = 7;
+constexpr size_t kC3File0012 = 8;
 
-constexpr FieldLine kC6Head[] = {
+// The amount row is printed and stored for the TAC record.
+constexpr Field kC6Head[] = {
     {"帧类型: C6\n", 0, 0, Print::Heading},
-    {"OBU号：", 3, 4, Print::Bytes},
-    {"扣款额：", 7, 4, Print::Bytes},
+    {"OBU号：", 4, 4, Print::Bytes},
+    {"扣款额：", 8, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount},
 };
-constexpr size_t kC6PassStationHead = 11;
-constexpr kit::TacInputOffsets kC6Amount{.amount = 7};
+constexpr size_t kC6PassStationHead = 12;
 
 // C7 and C9 alike: the head of the pass-station body follows unless the
 // frame ends after the write-file flag.
-constexpr FieldLine kWriteFileFields[] = {
-    {"OBU号：", 3, 4, Print::Bytes},
-    {"写文件参数：", 7, 1, Print::Byte},
+constexpr Field kWriteFileFields[] = {
+    {"OBU号：", 4, 4, Print::Bytes},
+    {"写文件参数：", 8, 1, Print::Byte},
 };
-constexpr int kWriteFileOnlyLength = 10;
-constexpr size_t kWriteFileHead = 8;
+// The whole frame, start bytes to end byte.
+constexpr int kWriteFileOnlyLength = 11;
+constexpr size_t kWriteFileHead = 9;
 
 // Only the OBUID and, as a card trade serial, the first two bytes of the
 // C8's trade time.
-constexpr FieldLine kC8Lines[] = {
+constexpr Field kC8Lines[] = {
     {"帧类型: C8\n", 0, 0, Print::Heading},
-    {"OBU号：", 3, 4, Print::Bytes},
-    {"卡交易序号：", 7, 2, Print::Bytes},
+    {"OBU号：", 4, 4, Print::Bytes},
+    {"卡交易序号：", 8, 2, Print::Bytes},
 };
 
-constexpr FieldLine kCALines[] = {
+constexpr Field kCALines[] = {
     {"帧类型: CA\n", 0, 0, Print::Heading},
-    {"IC卡卡号：", 3, 8, Print::Bytes},
+    {"IC卡卡号：", 4, 8, Print::Bytes},
 };
-
-kit::DecodeText Decoder(std::string& text, const unsigned char* frame, int length)
-{
-    return kit::DecodeText(text, frame, length, CFuJianCommon::StartByteShift(frame, length));
-}
 
 void DecodeWriteFile(std::string& text, const unsigned char* frame, int length, const char* heading)
 {
-    kit::DecodeText out = Decoder(text, frame, length);
+    kit::DecodeText out(text, frame, length);
     out.Append(heading).Lines(kWriteFileFields);
-    if (length == kWriteFileOnlyLength + out.StartByteOffset())
+    if (kit::FrameReader(frame, length).HasLength(kWriteFileOnlyLength))
         return;
     out.Append(fujianshengbiao::kFile0012Heading).Lines(fujianshengbiao::kPassStationHeadLines, kWriteFileHead);
 }
@@ -65,7 +64,7 @@
 
 void CFuJianShengBiaoProtocol::DecodeC3(std::string& text, const unsigned char* frame, int length)
 {
-    Decoder(text, frame, length)
+    kit::DecodeText(text, frame, length)
         .Lines(kC3Head)
         .Append(fujianshengbiao::kFile0012Heading)
         .Lines(fujianshengbiao::kPassStationHeadLines, kC3File0012)
@@ -74,12 +73,11 @@
 
 void CFuJianShengBiaoProtocol::DecodeC6(std::string& text, const unsigned char* frame, int length)
 {
-    const int shift = CFuJianCommon::StartByteShift(frame, length);
-    kit::DecodeText(text, frame, length, shift)
+    kit::DecodeText(text, frame, length)
         .Lines(kC6Head)
         .Append(fujianshengbiao::kFile0012Heading)
         .Lines(fujianshengbiao::kPassStationHeadLines, kC6PassStationHead);
-    kit::StoreTacInputs(FrameView(frame, length), kC6Amount, shift);
+    kit::StoreTacInputs(kit::FrameReader(frame, length), kC6Head);
 }
 
 void CFuJianShengBiaoProtocol::DecodeC7(std::string& text, const unsigned char* frame, int length)
@@ -89,7 +87,7 @@
 
 void CFuJianShengBiaoProtocol::DecodeC8(std::string& text, const unsigned char* frame, int length)
 {
-    Decoder(text, frame, length).Lines(kC8Lines);
+    kit::DecodeText(text, frame, length).Lines(kC8Lines);
 }
 
 void CFuJianShengBiaoProtocol::DecodeC9(std::string& text, const unsigned char* frame, int length)
@@ -99,5 +97,5 @@
 
 void CFuJianShengBiaoProtocol::DecodeCA(std::string& text, const unsigned char* frame, int length)
 {
-    Decoder(text, frame, length).Lines(kCALines);
+    kit::DecodeText(text, frame, length).Lines(kCALines);
 }
